refusal() and store() each work out for themselves which texts an option takes, and they disagree. An empty file name is refused by one, yet the other writes it over the target. Both should follow a single decision for each kind of option, so that a refused text leaves its target as it was, file names included. Number and date options are also appended to the list half filled and completed afterwards, so what such an option consists of is hard to see. Their entries should be complete when appended. Accepted texts, refusal messages and help stay as they are.

The question "does this entry take this text?" is answered twice today. refusal() switches on the kind and tests the text, and store() switches on the kind again and repeats the test before it writes. For a number both call parse_number with the entry's rule, for a date both call parse_date, and for a choice both search s.choices with std::find. Nothing ties the two answers together except that someone wrote them alike.

For files they are not alike. refusal() accepts a file name only when the text is not empty, but store() assigns the text to *s.file without looking at it. So the one kind whose target is a plain string is also the one kind where store() writes a text that refusal() turns down. The other kinds either drop a bad text or, for a flag, have no bad text.

Take a file option whose target holds "-", which the program uses for standard input or output. With an empty text, refusal() returns a message ending in ": an empty file name is not accepted", while store() replaces "-" with an empty string. Under the new lines refusal() returns the same message, and store() finds no reading and leaves "-" in place.

In normal use this probably does no harm, because the header promises that refused values never reach the targets. That promise depends on each caller checking first, though. The opening comment of the file even says that the order of the calls matters. I prefer that store() is safe by itself, with the same rule for every kind, so that the order no longer protects anything.

My plan is one function, reading_of(), that takes the entry and the text and returns an optional Reading. An empty optional means that the text is refused. Otherwise the Reading is a std::variant that holds what the text means: true for a flag, a double, a values::Date, the index of a word, or a file name. refusal() then only has to word the complaint, and store() only has to write.

The empty date needs care, because it is taken and yet must leave the target alone. It is neither a refusal nor a value, so an empty optional would be wrong for it: refusal() would start to complain about a text that it accepts today. I give it std::monostate, and the writer does nothing for that type. A date that parse_date cannot read still gives no reading, so it is refused and not stored.

A smaller remedy would be an emptiness check in the file case of store(). It would fix the visible disagreement, but the conditions would still stand in two switches, and the next kind of option would have to get both right. Calling refusal() at the top of store() would also work, but it builds a message that is thrown away, and it still needs the second parse and the second search inside store().

I also considered letting refusal() hand the parsed value on, so that the text is read once in total. That would change the declared signatures, and the command line wraps refusal() in a validator that receives only the entry and the text. I keep both signatures. An accepted text is therefore still parsed once in each function; what becomes single is the rule, not the number of parses.

Writing goes through a small Writer struct and std::visit, where the type in the Reading selects the overload. A number entry has either number or maybe_number set, and a date entry has either date or maybe_date, so these two overloads keep the pairs of pointer checks from store(). The Reading lists bool, double and std::size_t separately, and each value is constructed with exactly its own type, so an index cannot end up as a double or a bool.

In refusal() the switch stays, because the messages differ by kind, but the conditions leave it. With the choices csv and json, the text xml gets no reading and reaches the same not_accepted call, so the message is still "--format: 'xml' is not accepted; it takes csv or json". The text json gets index 1 as its reading, so refusal() returns nothing and store() writes 1, as both do today.

A kind outside the enumerators should also behave as before. Today refusal() falls through to its last return and says nothing, and store() does nothing. I let reading_of() return an empty optional at its end. refusal() then passes through its switch to the same last return, and store() has nothing to write. The comment above that return remains correct.

The declarations show the same scattering on the other side. The number and date overloads push an entry made by number_entry or date_entry and then set required, fallback and the target pointer through entries_.back(). To know what such an entry holds, one has to read a helper and up to two further statements. I write each entry as one designated initializer with its target in it, and the two helpers have no remaining use.

The order of the designators has to follow the members of OptionEntry, so fallback comes before required, required before rule, and the target pointers come last. The overload with a fallback value still assigns target before it appends, because that assignment is what makes the default hold when store() never runs. The overload for an optional number still leaves required and fallback at their defaults, as its comment explains. The only new header is <variant>.

A test should pin the agreement down for each kind: when refusal() returns a message, store() must leave the target unchanged. The empty file name is the case that fails today. Next to it I would check that an empty date is accepted and leaves both a plain and an optional target alone, that a good value reaches both forms of number target, and that a choice stores the position of its word. The declarations deserve a check that a required number is marked required and that a fallback value is in the target straight after the call.

@@ -1,44 +1,31 @@
 /*
  * Builds the list of options a subcommand offers and moves checked text into the variables behind
  * them. Each declaration appends an entry that holds a plain pointer to its target, so nothing is
- * copied back later. For a given text, refusal() decides whether the entry takes it and words the
- * complaint, and store() then parses the text again and writes through the pointer. That order
- * matters, because store() silently drops a number, date or word it cannot use. The declare_
+ * copied back later. reading_of() alone decides whether an entry takes a text and what the text
+ * means to it: refusal() words the complaint when there is no reading, and store() writes the
+ * reading through the pointer. A refused text therefore leaves its target as it was. The declare_
  * functions at the end fill the lists that do not belong to a single subcommand.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "cli/format.h"
 #include "cli/loan_field.h"
 
 namespace cli {
 
-namespace {
-
-// What every number option and every date option starts from.
-OptionEntry number_entry(const std::string& name, const std::string& metavar,
-                         const std::string& what, const NumberRule& rule) {
-    return {.kind = OptionEntry::Kind::number,
-            .name = name,
-            .metavar = metavar,
-            .what = what,
-            .rule = rule};
-}
-
-OptionEntry date_entry(const std::string& name, const std::string& what) {
-    return {.kind = OptionEntry::Kind::date, .name = name, .metavar = kDateMetavar, .what = what};
-}
-
-}  // namespace
-
 void Options::number(const std::string& name, const std::string& metavar, const std::string& what,
                      const NumberRule& rule, double& target) {
-    entries_.push_back(number_entry(name, metavar, what, rule));
-    entries_.back().required = true;
-    entries_.back().number = &target;
+    entries_.push_back({.kind = OptionEntry::Kind::number,
+                        .name = name,
+                        .metavar = metavar,
+                        .what = what,
+                        .required = true,
+                        .rule = rule,
+                        .number = &target});
 }
 
 void Options::number(const std::string& name, const std::string& metavar, const std::string& what,
@@ -47,30 +34,44 @@
     // Written at declaration, so the target holds the fallback even when store() never runs for
     // this option.
     target = fallback;
-    entries_.push_back(number_entry(name, metavar, what, rule));
-    entries_.back().fallback = fallback_help;
-    entries_.back().number = &target;
+    entries_.push_back({.kind = OptionEntry::Kind::number,
+                        .name = name,
+                        .metavar = metavar,
+                        .what = what,
+                        .fallback = fallback_help,
+                        .rule = rule,
+                        .number = &target});
 }
 
 void Options::number(const std::string& name, const std::string& metavar, const std::string& what,
                      const NumberRule& rule, std::optional<double>& target) {
     // Neither required nor given a fallback text: an optional left empty is how the subcommand
     // learns that the option was not given.
-    entries_.push_back(number_entry(name, metavar, what, rule));
-    entries_.back().maybe_number = &target;
+    entries_.push_back({.kind = OptionEntry::Kind::number,
+                        .name = name,
+                        .metavar = metavar,
+                        .what = what,
+                        .rule = rule,
+                        .maybe_number = &target});
 }
 
 void Options::date(const std::string& name, const std::string& what, const std::string& fallback,
                    values::Date& target) {
-    entries_.push_back(date_entry(name, what));
-    entries_.back().fallback = fallback;
-    entries_.back().date = &target;
+    entries_.push_back({.kind = OptionEntry::Kind::date,
+                        .name = name,
+                        .metavar = kDateMetavar,
+                        .what = what,
+                        .fallback = fallback,
+                        .date = &target});
 }
 
 void Options::date(const std::string& name, const std::string& what,
                    std::optional<values::Date>& target) {
-    entries_.push_back(date_entry(name, what));
-    entries_.back().maybe_date = &target;
+    entries_.push_back({.kind = OptionEntry::Kind::date,
+                        .name = name,
+                        .metavar = kDateMetavar,
+                        .what = what,
+                        .maybe_date = &target});
 }
 
 void Options::flag(const std::string& name, const std::string& what, bool& target) {
@@ -109,6 +110,56 @@
 
 namespace {
 
+// What a text means to the entry it is given to. std::monostate stands for a text that is taken
+// but leaves the target as it is: the empty date.
+using Reading = std::variant<std::monostate, bool, double, values::Date, std::size_t, std::string>;
+
+// The one place that decides which texts an entry takes; a refused text has no reading.
+std::optional<Reading> reading_of(const OptionEntry& s, const std::string& text) {
+    switch (s.kind) {
+        case OptionEntry::Kind::flag:
+            return Reading(true);
+        case OptionEntry::Kind::number:
+            if (const auto value = parse_number(text, *s.rule)) return Reading(*value);
+            return std::nullopt;
+        case OptionEntry::Kind::date:
+            if (text.empty()) return Reading();
+            if (const auto value = parse_date(text)) return Reading(*value);
+            return std::nullopt;
+        case OptionEntry::Kind::choice: {
+            const auto at = std::find(s.choices.begin(), s.choices.end(), text);
+            if (at == s.choices.end()) return std::nullopt;
+            // The word's position, so the order of the choices gives the index its meaning.
+            return Reading(static_cast<std::size_t>(at - s.choices.begin()));
+        }
+        case OptionEntry::Kind::file:
+            if (text.empty()) return std::nullopt;
+            return Reading(text);
+    }
+    // Reached only for a kind outside the enumerators.
+    return std::nullopt;
+}
+
+// Writes a reading through the entry's pointer; the type of the reading picks the pointer.
+struct Writer {
+    const OptionEntry& s;
+
+    void operator()(std::monostate) const {}
+    void operator()(bool on) const { *s.flag = on; }
+    // The declaration of a number or a date set one of two pointers and left the other null, so
+    // the value is written once.
+    void operator()(double value) const {
+        if (s.number) *s.number = value;
+        if (s.maybe_number) *s.maybe_number = value;
+    }
+    void operator()(const values::Date& value) const {
+        if (s.date) *s.date = value;
+        if (s.maybe_date) *s.maybe_date = value;
+    }
+    void operator()(std::size_t index) const { *s.choice = index; }
+    void operator()(const std::string& file) const { *s.file = file; }
+};
+
 std::string not_accepted(const std::string& name, const std::string& text,
                          const std::string& accepts) {
     return name + ": '" + text + "' is not accepted; it takes " + accepts;
@@ -117,23 +168,20 @@
 }  // namespace
 
 std::optional<std::string> refusal(const OptionEntry& s, const std::string& text) {
+    if (reading_of(s, text)) return std::nullopt;
+    // The text is refused; the kind only decides the words.
     switch (s.kind) {
         case OptionEntry::Kind::flag:
-            return std::nullopt;
+            return std::nullopt;  // a flag always has a reading
         case OptionEntry::Kind::number:
-            if (parse_number(text, *s.rule)) return std::nullopt;
             return not_accepted(s.name, text, std::string(s.rule->accepts) + " (" + s.what + ")");
         case OptionEntry::Kind::date:
-            if (text.empty() || parse_date(text)) return std::nullopt;
             return not_accepted(s.name, text, std::string(kDateAccepts) + " (" + s.what + ")");
         case OptionEntry::Kind::choice:
-            if (std::find(s.choices.begin(), s.choices.end(), text) != s.choices.end())
-                return std::nullopt;
             // With the choices csv and json, the text xml gives "--format: 'xml' is not accepted;
             // it takes csv or json".
             return not_accepted(s.name, text, one_of(s.choices));
         case OptionEntry::Kind::file:
-            if (!text.empty()) return std::nullopt;
             // Uses the first name alone, so for -o,--output the message starts with "-o:".
             return names_of(s).front() + ": an empty file name is not accepted";
     }
@@ -142,37 +190,8 @@
 }
 
 void store(const OptionEntry& s, const std::string& text) {
-    switch (s.kind) {
-        case OptionEntry::Kind::flag:
-            *s.flag = true;
-            return;
-        case OptionEntry::Kind::number: {
-            const auto value = parse_number(text, *s.rule);
-            if (!value) return;
-            // The declaration set one of these two pointers and left the other null, so the value
-            // is written once.
-            if (s.number) *s.number = *value;
-            if (s.maybe_number) *s.maybe_number = *value;
-            return;
-        }
-        case OptionEntry::Kind::date: {
-            const auto value = parse_date(text);
-            if (!value) return;  // an empty text leaves the target
-            if (s.date) *s.date = *value;
-            if (s.maybe_date) *s.maybe_date = *value;
-            return;
-        }
-        case OptionEntry::Kind::choice: {
-            const auto at = std::find(s.choices.begin(), s.choices.end(), text);
-            // Stores the word's position, so the order of the choices gives the index its meaning;
-            // an unknown word changes nothing.
-            if (at != s.choices.end()) *s.choice = static_cast<std::size_t>(at - s.choices.begin());
-            return;
-        }
-        case OptionEntry::Kind::file:
-            *s.file = text;
-            return;
-    }
+    // A refused text has no reading, so the target keeps what it holds.
+    if (const auto reading = reading_of(s, text)) std::visit(Writer{s}, *reading);
 }
 
 // Reads the rule without a check, so the entry must have one. Entries marked required above come
